Dragging a diamond on the timing scale is too coarse for exact grooves, and it moves one division at a time. A pixel is worth half a percent although the value labels show hundredths, and giving the same sixteenth of two beats the same shift takes two drags matched by eye. Holding Shift should make a drag fine enough to reach any hundredth. Holding Command should move the same sixteenth of each beat on the scale together, keeping their differences, and widen an option-click's reset likewise. Fixed first steps and partners past the groove stay put. Gestures without these keys must behave as today.

Today mouseDragged handles exactly one division, the one in trackingDiamond_. It takes the pointer movement since the last event, multiplies it by dragPixelsPerPercent_, adds the result to that division's offset, limits the sum to the range from -40 to 50 and reports it. It ignores e.modifierFlags, so Shift and Command make no difference to a drag. Only mouseDown looks at a modifier, and only to tell an option-click from a normal press.

The first weakness is resolution. At half a percent per pixel, a pointer that moves in whole pixels can only change an offset in steps of 0.5, while the value labels show two decimals. Suppose a division stands at 33.5 and the user wants 33.33. Moving 1 pixel left gives 33, and moving 17 pixels left gives 25. No whole-pixel drag from 33.5 reaches 33.33, although code can push that value in and the label can show it.

The second weakness is repetition. The scale labels its divisions 1 e + a, and the pattern starts again every four divisions, so with eight divisions two of them carry the same label. Swinging the "e" of both beats means dragging division 1 and then division 5, and comparing the numbers. If the two differ on purpose, say 10 and 45, shifting both by the same amount is harder still, because the user has to do the arithmetic.

I want both abilities on modifier keys. The kit already has flags for them: kZVModShift and kZVModCommand sit beside the kZVModOption that mouseDown tests. Shift for a finer drag is a common convention, and Command is free on this control. I avoid the control flag because the base view treats it as a contextual click. A gesture without either key has to follow the same arithmetic as now.

For the fine drag I multiply the existing rate by kFineDragFactor, which is 0.02. That turns 0.5 into 0.01 percent per pixel, the last digit the labels show. With Shift held, 17 pixels left from 33.5 gives 33.33, up to float rounding. Fifty fine pixels equal one coarse pixel, so every hundredth between two coarse positions is within easy reach. I considered rounding results to hundredths and decided against it, because that would silently alter values pushed from code with more decimals as soon as they are dragged.

For the linked drag I need the set of divisions one gesture covers. gestureDivisions returns only the grabbed division when Command is not held. When it is held, the function starts at the grabbed index modulo four and walks up in steps of four below numTimeDivisions(). Grabbing division 5 therefore yields 1 and 5. The drag and the option-click both use this function, so they cannot disagree about which divisions belong together.

Two kinds of division stay out. A fixed first step must not move through a partner, since mouseDown already refuses to drag or reset it directly; grabbing division 4 with firstStepFixed_ set therefore moves division 4 alone. A partner past the groove is drawn switched off, and changing it as a side effect would be an edit the user has no reason to expect. A switched-off diamond that the user grabs directly still moves, because it can be dragged today as well.

The limits need the most care. If each member were limited separately, a group pushed against 50 would collapse onto the same value, and dragging back would not restore the differences. So sharedStep cuts the step to what the member nearest the limit can still take. With division 1 at 10 and division 5 at 45, a Command-drag of 20 pixels right asks for 10 percent, but division 5 has room for only 5. The result is 15 and 50, still 35 apart. Under the present code the same movement on division 1 gives 20 and leaves division 5 at 45.

Values set from code may lie outside the drag range, and a plain drag pulls such a value to the nearest limit on its first move. I keep that for group members by still passing each result through limitDragOffset. In sharedStep the remaining room never counts as less than zero, so a member at 60 stops the others from moving right but cannot throw them to the left. The member at 60 itself goes to 50, which is the one case where the spacing changes, and it is unavoidable if the limits are to hold.

I apply sharedStep only when Command is held. For a single division it would be equivalent on paper, but adding the remaining room to the offset in float can land a hair short of 50, whereas limiting the sum gives exactly 50. Plain drags should keep their exact results, so they go on using the sum followed by the limit.

The modifiers are read at every drag event instead of being remembered from the press. Because each event adds only the movement since the last one, pressing or releasing Shift halfway changes the rate from there on and causes no jump. The same holds for Command, so a user can place one diamond and then bring its partner along. It also means the feature needs no new state. I assume the base view fills modifierFlags for drag events as it does for presses; that is worth confirming in the test.

Reporting needs some thought as well. The delegate takes one index and one value per message, so a linked move sends one viewChangedIndexFloatValue for each division, numbered from baseIndex_ as before. All offsets are written before the first message goes out, and the reported values come from a copy. A delegate may push values back during a message, and after the first one its model still holds the old offset of the second division. If I read timingOffsets_ again at that point, I could report that stale value. Whether the controller folds the messages of one movement into a single undo step is a question for its side and still has to be checked.

The group depends on there being four divisions in a beat, and that number now appears as a bare 4 in activeDivisionCount, diamondKind and the label switch. I give it the name kDivisionsPerBeat and use it in all of them, so that the labels, the active count and the linked group rest on the same number. The off kind gets a name too, since gestureDivisions compares against it. None of the results of these functions change.

Tests should first pin down the plain drag: 10 pixels right adds 5, and one report goes out. Then a Shift-drag of 17 pixels left from 33.5 should give about 33.33, and a Command-drag from 10 and 45 should give 15 and 50, with two reports whose indexes include the base index. Further cases are a fixed first step, a groove of one beat where the grey partner stays still, a Command-option-click that asks for both defaults, and releasing Shift in the middle of a drag without a jump.

@@ -5,6 +5,11 @@
  * the x positions that both drawing and hit testing read. The diamond pictures are built on first
  * drawing and kept until the colour changes. A drag keeps its offset between -40 and 50 and
  * reports every move, whereas values set from code are stored as given.
+ *
+ * Two modifiers change a drag, alone or together. Shift makes it fine: a pixel is worth a hundredth
+ * of a percent instead of half a percent. Command links the same sixteenth of each beat on the
+ * scale: the linked diamonds move by the same amount and keep their differences. Command widens an
+ * option-click in the same way. A fixed first step and partners past the groove are left out.
  */
 #include "views/steps/ZVTimingScale.h"
 
@@ -16,8 +21,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel_views {
+
+namespace {
+
+// The labels 1 e + a repeat after this many divisions.
+constexpr int32_t kDivisionsPerBeat = 4;
+// The kind of a division past the groove, drawn grey.
+constexpr int32_t kOffKind = 3;
+// The limits of a drag, in percent of a division.
+constexpr float kDragMinOffset = -40.0f;
+constexpr float kDragMaxOffset = 50.0f;
+// What Shift multiplies the drag rate by: 0.5 percent per pixel becomes 0.01, the last digit the
+// value labels show.
+constexpr float kFineDragFactor = 0.02f;
+
+bool isLinkedGesture(const ZVMouseEvent& e) { return (e.modifierFlags & kZVModCommand) != 0; }
+
+bool isFineGesture(const ZVMouseEvent& e) { return (e.modifierFlags & kZVModShift) != 0; }
+
+float limitDragOffset(float offset)
+{
+    return std::max(std::min(offset, kDragMaxOffset), kDragMinOffset);
+}
+
+// The divisions a gesture on `grabbed` applies to, in ascending order. Unlinked, that is the
+// grabbed one alone. Linked, it is the same sixteenth of each beat: grabbing 5 gives 1 and 5.
+std::vector<int32_t> gestureDivisions(const ZVTimingScale& scale, int32_t grabbed, bool linked,
+                                      bool firstStepFixed)
+{
+    if (!linked) return {grabbed};
+    std::vector<int32_t> divisions;
+    for (int32_t i = grabbed % kDivisionsPerBeat; i < scale.numTimeDivisions(); i += kDivisionsPerBeat) {
+        if (i == 0 && firstStepFixed) continue;
+        // A grey diamond moves when it is grabbed itself, but never as a partner: a step that does
+        // not play would otherwise change unnoticed.
+        if (i != grabbed && scale.diamondKind(i) == kOffKind) continue;
+        divisions.push_back(i);
+    }
+    return divisions;
+}
+
+// The part of `step` that every division can take without passing a drag limit, so that linked
+// diamonds keep their differences: offsets 10 and 45 with a step of 10 allow 5. A value set from
+// code beyond the limit allows no further step outwards, but never turns the step round.
+float sharedStep(const std::array<float, 8>& offsets, const std::vector<int32_t>& divisions, float step)
+{
+    for (const int32_t i : divisions) {
+        const float offset = offsets[static_cast<size_t>(i)];
+        if (step > 0)
+            step = std::min(step, std::max(kDragMaxOffset - offset, 0.0f));
+        else
+            step = std::max(step, std::min(kDragMinOffset - offset, 0.0f));
+    }
+    return step;
+}
+
+} // namespace
 
 ZVTimingScale::ZVTimingScale(const QRectF& frame, QWidget* parent) : ZVView(frame, parent) { initialize(); }
 
@@ -156,16 +218,16 @@
     // Four divisions make a beat, counted from the first label. A groove of 2 beats with label 1
     // gives 8; a groove of 1 with label 3 gives -4, which turns every diamond grey. The signed
     // 64-bit cast lets the result go negative instead of wrapping.
-    return (static_cast<int64_t>(grooveLength_) - startingStepLabelNum_) * 4 + 4;
+    return (static_cast<int64_t>(grooveLength_) - startingStepLabelNum_) * kDivisionsPerBeat + kDivisionsPerBeat;
 }
 
 int32_t ZVTimingScale::diamondKind(int32_t i) const
 {
     // The result is also the mark number used for the pictures. Within an active beat the
     // divisions yield 2, 1, 0, 1, and those past the groove yield 3.
-    if (i >= activeDivisionCount()) return 3;
+    if (i >= activeDivisionCount()) return kOffKind;
     if (i % 2 == 1) return 1;
-    if (i % 4 == 0) return 2;
+    if (i % kDivisionsPerBeat == 0) return 2;
     return 0;
 }
 
@@ -251,7 +313,7 @@
         const float c = divisionCentre(i);
         p.fillRect(QRectF(c, valueLabelHeight_, 1, h - stepLabelHeight_ - valueLabelHeight_), vertsColor_);
         QString label;
-        switch (i % 4) {
+        switch (i % kDivisionsPerBeat) {
         case 0: label = QString::number(beat++); break;
         case 1: label = QStringLiteral("e"); break;
         case 2: label = QStringLiteral("+"); break;
@@ -304,8 +366,11 @@
         const float left = diamondXLocations_[static_cast<size_t>(i)];
         if (x < left || x > left + 15) continue;
         if (option) {
-            // The offset is not touched here; the delegate is asked to supply the default.
-            if (delegate()) delegate()->setDefaultValueForViewIndex(tag(), baseIndex_ + i);
+            // The offsets are not touched here; the delegate is asked to supply the default of the
+            // division, or of each linked one when Command is held as well.
+            if (!delegate()) continue;
+            for (const int32_t d : gestureDivisions(*this, i, isLinkedGesture(e), firstStepFixed_))
+                delegate()->setDefaultValueForViewIndex(tag(), baseIndex_ + d);
         } else {
             trackingDiamond_ = i;
         }
@@ -319,17 +384,29 @@
 {
     if (!trackingMouse_ || trackingDiamond_ < 0 || trackingDiamond_ >= kMaxDivisions) return;
     const float x = static_cast<float>(e.location.x());
-    float& offset = timingOffsets_[static_cast<size_t>(trackingDiamond_)];
-    // Movement is added since the last event, at half a percent per pixel: 10 pixels right adds 5.
-    float v = offset + dragPixelsPerPercent_ * (x - mouseDownX_);
-    v = std::min(v, 50.0f);
-    v = std::max(v, -40.0f);
-    offset = v;
+    // The modifiers are read at each event. As only the movement since the last event is added,
+    // pressing or releasing one in the middle of a drag makes no diamond jump.
+    const bool linked = isLinkedGesture(e);
+    const std::vector<int32_t> divisions =
+        gestureDivisions(*this, trackingDiamond_, linked, firstStepFixed_);
+    // Half a percent per pixel: 10 pixels right adds 5, or 0.1 in a fine drag.
+    const float rate = isFineGesture(e) ? dragPixelsPerPercent_ * kFineDragFactor : dragPixelsPerPercent_;
+    float step = rate * (x - mouseDownX_);
+    if (linked) step = sharedStep(timingOffsets_, divisions, step);
+    for (const int32_t i : divisions) {
+        float& offset = timingOffsets_[static_cast<size_t>(i)];
+        offset = limitDragOffset(offset + step);
+    }
     update();
     // Moving the reference along makes a drag respond at once when it turns back from a limit.
     // From 48, 10 pixels right stops at 50, and 10 pixels left then gives 45.
     mouseDownX_ = x;
-    if (delegate()) delegate()->viewChangedIndexFloatValue(tag(), baseIndex_ + trackingDiamond_, v, 0);
+    if (!delegate()) return;
+    // The reports read a copy: the delegate may push values back during the first one, when it
+    // does not know the new offsets of the others yet.
+    const std::array<float, 8> moved = timingOffsets_;
+    for (const int32_t i : divisions)
+        delegate()->viewChangedIndexFloatValue(tag(), baseIndex_ + i, moved[static_cast<size_t>(i)], 0);
 }
 
 } // namespace ostrel_views
